The text table tests leave two sets of texts unchecked. No case reads the update window's group through its own table, so a wrong start for that group would go unnoticed. The texts of the key list window, which sit outside the numbered entries, are not read at all. Please cover both. The update group should be pinned from its first text to the end of the array, in both languages and at its edges. The key list texts should be present in Korean and English, follow the language passed in, and fall back to English for other values.

The settings header declares more than these tests exercise. `kTextUpdate` is a group that starts at entry 275 and holds the update window's own texts, and `GetKeyText` returns the texts of the key list window, which live outside the numbered table. Neither name occurs in the present tests. The opening comment confirms the scope: it speaks of `TextEntry`, `TextTable`, `GetTextIn` and `GetText`, and its list of cases ends with indexes that leave a group or the array.

For the update window the risk is in the group's start. `TextEntry` can be right for every number while `kTextUpdate` points one entry too early or too late, because the group is a separate pointer per language. The window would then show each label one place off. A test that goes only through the flat array cannot catch that, so the check has to go through `kTextUpdate` itself.

The obvious move is to add a row for `kTextUpdate` to a table that spells out the English text. I do not want that here, because the header gives the start and the total count but not the wording, and I should not invent a string. What I can state is the relation: index `i` of the group is entry 275 plus `i`, in both languages. That relation is what a caller depends on, and it survives a later change of wording.

`kTextCount` is 284, so a group that starts at 275 and runs to the end has nine texts, with indexes 0 to 8. I put those two figures into `kUpdateStart` and `kUpdateTexts`, with the second derived from `kTextCount`. The number 275 then stands once in code, and the loops and boundary rows all use the same names.

The two ends of the group pin its start even if two neighbouring texts happened to be equal. Suppose the group wrongly starts at 274. Index 9 then reads entry 283, which is not empty, so the check that `kUpdateTexts` gives an empty text fails. Suppose it wrongly starts at 276. Index 8 then reads entry 284, which is outside the array and empty, so the check that every text of the group is non-empty fails. Under the present cases both mistakes pass, since the row named "past the last entry" uses `kTextEventReport` with index 17 and never touches `kTextUpdate`.

`GetTextIn` takes the language as an argument, whereas `GetText` uses the one that `SetLanguage` stored. The message test shows why the second route deserves its own check: it switches the language and compares the Korean text with the English one to prove that the switch took effect. I do the same for the update group, reading each of its nine texts once in English and once in Korean and requiring the two to differ. That each of these entries is translated is probably already required by the walk over the whole array, so this asks nothing new of the strings themselves.

The boundary table documents that an index may run past a group but not past the array. Its rows already go from `kTextMessages` back into the tooltips and back to entry 0. The update group belongs there because it sits at the end: index 8 is the last entry, index 9 is outside, index -1 is entry 274 in the event report, and index -275 is entry 0. From the other side, index 8 of `kTextEventReport` is entry 275, the first update text. These rows fit the existing structure, where -1 as the entry means an empty text, so the loop that reads them stays as it is.

The key list needs different treatment, because it has no entry numbers and no group. `GetKeyText` takes a `KeyText` value and a language, and `kKeyTextCount` closes the enumeration. I can therefore walk from 0 to `kKeyTextCount` with a cast to `KeyText`, and a newly added text is checked without anyone extending a list. Each text must be non-empty in both languages, because an empty one would leave a blank heading, button or row in the window.

I am more careful about requiring Korean and English to differ here. The numbered table has entries that are deliberately the same in both languages, and a key list text could reasonably be shared too. So I require a difference only for the title, the two headings and the close label, which are ordinary words and should read differently in the two languages. That is enough to show that the language argument selects something, and it does not forbid a shared action text later.

The header promises Korean for language 0 and English for any other value. The stored-language test already runs the values 0, 1, `kTaiwanese`, `kRussian`, -1 and 99, each with the language it should read as, so I put the key list check inside that loop. For the stored value 99, the present lines compare `TextEntry(1, 99)` with `TextEntry(1, kEnglish)` and say nothing about the key list. With the new call, every key text read with 99 must equal the same text read with `kEnglish`. A version of `GetKeyText` that used 99 as an index or returned Korean for it would fail. I add the first update text to the same loop, through both `GetText` and `GetTextIn`.

There is one more property worth stating. `GetKeyText` receives its language explicitly, so the language in `SetLanguage` should not influence it. If it quietly consulted the global value, the tests above could still pass whenever the two happened to agree. I therefore read both texts with Korean as the current language, switch to English, and require the same two texts again.

Comparing all key texts for two language values needs a loop with a cast, so I give it a small helper, `ExpectSameKeyTexts`, next to the other helpers. It sets a trace with the number of the text, so a failure names the text as well as the stored value from the surrounding trace. I considered collecting the texts in a vector and comparing two vectors, but a failure would then print the whole list instead of the one text that is wrong.

I leave some things unasserted on purpose. The header does not say what `GetKeyText` does for a value outside the enumeration, so a check there would invent a contract. It does not give the wording of the update or key list texts either, so no expected string appears for them. Leaving the wording out means these tests do not catch a misspelling, which I accept.

Only tests change, so nothing in the program behaves differently. The new cases switch the global language, but they belong to the same `TextTableTest` fixture, whose purpose is to leave the language at Korean, so later tests are unaffected. The opening comment needs to grow with the coverage, since a reader should learn there that the key list texts are outside the flat array and are read by name.

@@ -4,7 +4,12 @@
  * GetTextIn(table, index, language) reads the entry at start plus index, and GetText does the same
  * in the language set by SetLanguage. SetLanguage stores global state, so the fixture restores
  * Korean after every test. The cases cover group starts, shared and empty entries, matching line
- * breaks, the fallback to English, and indexes that leave a group or the array.
+ * breaks, the fallback to English, indexes that leave a group or the array, and the update
+ * window's group, which runs to the end of the array.
+ *
+ * The texts of the key list window are outside the flat array. GetKeyText(text, language) reads
+ * them by name, and only the language passed in decides which one comes back. The cases cover
+ * their presence in both languages and the same fallback to English.
  */
 #include "settings/TextTable.h"
 
@@ -33,6 +38,19 @@
     while (n < s.size() && s[n] == u'\n')
         ++n;
     return n;
+}
+
+// The update window's group starts at this entry and runs to the end of the array.
+constexpr int kUpdateStart = 275;
+constexpr int kUpdateTexts = kTextCount - kUpdateStart;
+
+// Expects every key list text to read the same for both language values.
+void ExpectSameKeyTexts(int language, int expected) {
+    for (int n = 0; n < kKeyTextCount; ++n) {
+        SCOPED_TRACE(n);
+        const KeyText text = static_cast<KeyText>(n);
+        EXPECT_EQ(GetKeyText(text, language), GetKeyText(text, expected));
+    }
 }
 
 // Every test that switches the language leaves it as the program starts: Korean.
@@ -95,6 +113,21 @@
     }
 }
 
+// The two ends pin the group's start: one entry too early leaves a text at index kUpdateTexts,
+// one too late leaves the last index empty.
+TEST_F(TextTableTest, UpdateGroupRunsToTheEndOfTheArray) {
+    for (int language : {kKorean, kEnglish}) {
+        SCOPED_TRACE(language);
+        for (int i = 0; i < kUpdateTexts; ++i) {
+            SCOPED_TRACE(i);
+            const QString text = GetTextIn(kTextUpdate, i, language);
+            EXPECT_EQ(text, TextEntry(kUpdateStart + i, language));
+            EXPECT_FALSE(text.isEmpty());
+        }
+        EXPECT_TRUE(GetTextIn(kTextUpdate, kUpdateTexts, language).isEmpty());
+    }
+}
+
 TEST_F(TextTableTest, MessageFollowsTheCurrentLanguage) {
     SetLanguage(kEnglish);
     // GetText takes no language argument; it reads the one SetLanguage last stored.
@@ -106,6 +139,21 @@
     EXPECT_FALSE(korean.isEmpty());
     // The Korean message must differ from the English one, so this proves the switch took effect.
     EXPECT_NE(korean, QStringLiteral("\nPlease connect SD card."));
+}
+
+TEST_F(TextTableTest, UpdateGroupFollowsTheCurrentLanguage) {
+    for (int i = 0; i < kUpdateTexts; ++i) {
+        SCOPED_TRACE(i);
+        SetLanguage(kEnglish);
+        const QString english = GetText(kTextUpdate, i);
+        EXPECT_EQ(english, TextEntry(kUpdateStart + i, kEnglish));
+
+        SetLanguage(kKorean);
+        const QString korean = GetText(kTextUpdate, i);
+        EXPECT_EQ(korean, TextEntry(kUpdateStart + i, kKorean));
+        // The two must differ, or the switch would prove nothing.
+        EXPECT_NE(korean, english);
+    }
 }
 
 TEST_F(TextTableTest, SharedAndEmptyEntries) {
@@ -136,6 +184,39 @@
     }
 }
 
+TEST_F(TextTableTest, KeyListTextsExistInBothLanguages) {
+    // Walks up to kKeyTextCount, so a newly added key text cannot be left empty.
+    for (int n = 0; n < kKeyTextCount; ++n) {
+        SCOPED_TRACE(n);
+        const KeyText text = static_cast<KeyText>(n);
+        EXPECT_FALSE(GetKeyText(text, kKorean).isEmpty());
+        EXPECT_FALSE(GetKeyText(text, kEnglish).isEmpty());
+    }
+
+    // The window's own labels are plain words, so they must be translated. The action texts are
+    // not held to that: one of them may be shared, as some numbered entries are.
+    for (KeyText text : {kKeyListTitle, kKeyListKeyHeading, kKeyListActionHeading,
+                         kKeyListClose}) {
+        SCOPED_TRACE(static_cast<int>(text));
+        EXPECT_NE(GetKeyText(text, kKorean), GetKeyText(text, kEnglish));
+    }
+}
+
+TEST_F(TextTableTest, KeyListTextsIgnoreTheCurrentLanguage) {
+    for (int n = 0; n < kKeyTextCount; ++n) {
+        SCOPED_TRACE(n);
+        const KeyText text = static_cast<KeyText>(n);
+        SetLanguage(kKorean);
+        const QString korean = GetKeyText(text, kKorean);
+        const QString english = GetKeyText(text, kEnglish);
+
+        // Only the argument counts, so the switch must leave both texts as they were.
+        SetLanguage(kEnglish);
+        EXPECT_EQ(GetKeyText(text, kKorean), korean);
+        EXPECT_EQ(GetKeyText(text, kEnglish), english);
+    }
+}
+
 TEST_F(TextTableTest, KoreanKeepsTheLineBreaks) {
     // Messages are laid out by their breaks: a leading one spaces the text from the
     // box's top, and the message box adds the detail after the last line.
@@ -167,6 +248,11 @@
         // GetTextIn and TextEntry map a raw stored value the same way GetLanguage does.
         EXPECT_EQ(GetTextIn(kTextButtons, 1, c.stored), TextEntry(1, c.expected));
         EXPECT_EQ(TextEntry(1, c.stored), TextEntry(1, c.expected));
+        // The update group has its own table, so it is read both ways too.
+        EXPECT_EQ(GetText(kTextUpdate, 0), TextEntry(kUpdateStart, c.expected));
+        EXPECT_EQ(GetTextIn(kTextUpdate, 0, c.stored), TextEntry(kUpdateStart, c.expected));
+        // The key list texts are outside the array but follow the same rule.
+        ExpectSameKeyTexts(c.stored, c.expected);
     }
     EXPECT_EQ(TextEntry(1, kEnglish), QStringLiteral("Cancel"));
     EXPECT_NE(TextEntry(1, kKorean), TextEntry(1, kEnglish));
@@ -189,6 +275,12 @@
         {"buttons to the last entry", &kTextButtons, kTextCount - 1, kTextCount - 1},
         {"messages back into tooltips", &kTextMessages, -2, 206},
         {"messages back to the first entry", &kTextMessages, -208, 0},
+        {"event report into update", &kTextEventReport, kUpdateStart - 267, kUpdateStart},
+        {"update back into event report", &kTextUpdate, -1, kUpdateStart - 1},
+        {"update back to the first entry", &kTextUpdate, -kUpdateStart, 0},
+        {"update to the last entry", &kTextUpdate, kUpdateTexts - 1, kTextCount - 1},
+        {"update past the last entry", &kTextUpdate, kUpdateTexts, -1},
+        {"update before the first entry", &kTextUpdate, -kUpdateStart - 1, -1},
         {"past the last entry", &kTextEventReport, kTextCount - 267, -1},
         {"buttons past the last entry", &kTextButtons, kTextCount, -1},
         {"before the first entry", &kTextButtons, -1, -1},
